The channel table test passes even when inserting or clearing channels leaves wrong write states. Make it catch wrong marks on programs moved by an insert, and on channels cleared with and without marking, because a wrong mark means a program is needlessly sent or never sent.

The check after ClearAllChannelsLocal is too weak. It requires that each slot exists, has no lines, has an m_lineCount of 0 and carries its own number, but it never looks at m_currentLine, the write state. The gap matters because the insert just before it leaves slot 0 with m_currentLine equal to 1. If clearing without marking forgot to reset that value, slot 0 would still satisfy every condition. The same call with marking is not exercised here at all. The header states the contract: write state 1 with marking, otherwise 0.

The two inserts have a similar hole. After each, the test looks at the new program in slot 0, but not at the write state of the programs that moved. An insert with marking that marked only the new slot would therefore pass, although the header says that the other known programs from that position upward must be marked too. The second insert moves the program from slot 1 to slot 2. I check that its state is 0 after the first insert and 1 after the second, so the mark can only come from the marking call. The unread programs are the counterexample: the channel made by the first insert, now in slot 1, and old4, now in slot 5, should both stay at 0, because nothing is known of them that could be written.

For clearing, I run the existing slot check for both values of marking and compare m_currentLine with 1 or 0. The order matters: the pass without marking has to come first, while the mark from the insert is still there to expose a missing reset. Starting with the marking pass would also leave marks behind, but it would no longer tie the check to the state that an insert leaves.

Take a slot 0 that keeps its 1 through ClearAllChannelsLocal(table, false). The present condition is true for it, whereas the new comparison expects 0, gets 1 and stops with the channel number in the message. The old conditions stay in the loop ahead of the new comparison, so a null slot is still caught before m_currentLine is read. I keep the checks in this test because it already builds the mix of marked, unmarked and unread programs that they need.

@@ -209,18 +209,30 @@
     InsertChannelLocal(table, 0, false);
     EXPECT_EQ(table[0]->m_lineCount, -1); // the driver's new channel is read from it
     EXPECT_EQ(table[1]->m_channel, 1);
+    EXPECT_EQ(table[1]->m_currentLine, 0); // moved without marking: nothing to write
     EXPECT_EQ(table[4].get(), old4);
     EXPECT_EQ(table.size(), 256u);
     InsertChannelLocal(table, 0, true);
     EXPECT_EQ(table[0]->m_lineCount, 0); // known empty, written later: never read over
     EXPECT_EQ(table[0]->m_currentLine, 1);
+    // With marking, a known program that moved up is to be written too. The unread ones, the
+    // channel inserted before and the old channel 4, still have nothing to write.
+    EXPECT_EQ(table[2]->m_currentLine, 1);
+    EXPECT_EQ(table[1]->m_currentLine, 0);
+    EXPECT_EQ(table[5].get(), old4);
+    EXPECT_EQ(table[5]->m_currentLine, 0);
 
     // After clearing, every slot exists, is empty, is known to have 0 lines and carries its own
-    // number.
-    ClearAllChannelsLocal(table, false);
-    for (int ch = 0; ch < 256; ++ch)
-        ASSERT_TRUE(table[ch] && table[ch]->m_lines.empty() && table[ch]->m_lineCount == 0 &&
-                    table[ch]->m_channel == ch);
+    // number. Its write state follows `marking` alone: the first pass, without marking, also has
+    // to take back the marks set above.
+    for (bool marking : {false, true}) {
+        ClearAllChannelsLocal(table, marking);
+        for (int ch = 0; ch < 256; ++ch) {
+            ASSERT_TRUE(table[ch] && table[ch]->m_lines.empty() && table[ch]->m_lineCount == 0 &&
+                        table[ch]->m_channel == ch);
+            ASSERT_EQ(table[ch]->m_currentLine, marking ? 1 : 0) << ch;
+        }
+    }
 }
 
 TEST(ChannelLineBudget, TallyClampAndRecount)
